Some decoder_joint graphs are exported without the `target_length` input, because nothing in the graph depends on it. A decoding step names that input regardless of what the graph declares, so such a model cannot be decoded even though everything it needs is supplied. Let these models decode. Graphs that declare `target_length` should get the same inputs as today, and a graph lacking any other input should fail as it does now.

The step hands `kInputNames` and `inputs` to `session_.run` whole, so the graph is always offered five names, whatever it declares. The outputs are more flexible: `run` receives only the first `count` entries of `requested`. A graph exported without `target_length` therefore gets a name it does not know. The runtime most likely rejects an unknown input name, and then `step` returns that error through `fail(run.error())`. I still have to confirm this against the runtime, but nothing in these lines avoids it.

Of the five inputs, `target_length` is the one that can be left out without losing information. The step feeds one target per run, and `target_length_` is initialised to 1 in the class, so the value says nothing that the single target does not. The encoder frame, the target and the two states carry real data. For that reason I limit the exception to position 2 of `kInputNames`. Filtering out every undeclared input would be shorter, but a graph without `targets` could then run and return scores that ignore the last token. Passing that name on leaves the refusal to the runtime, with the text it gives today.

Take a graph that declares `encoder_outputs`, `targets`, `input_states_1` and `input_states_2`. Today `run` gets five names, with `target_length` third. With the change it gets four, and `input_states_1` moves to index 2 together with `state_inputs_[0].value.get()`. For a graph that declares all five inputs, the loop skips nothing, so `run` receives the same five names and values in the same order as now. For a graph that lacks only `targets`, all five are still passed, as they are today.

The names and values are paired by position, so both have to be compacted in the same loop; filtering one alone would bind a state to the wrong input. I keep the full `inputs` array as the source, because it already follows the order of `kInputNames`, and copy the kept entries into two local arrays of the same capacity. The class promises that a step allocates nothing of the engine's own. Fixed-size arrays and a `find_input` lookup that takes a `string_view` should keep that true, though the lookup's body is worth checking. Storing the answer as a member would save one lookup per step, but it needs a change to the class declaration, which seems too much for a single lookup.

A test should use a small graph without `target_length` and check that a step returns its scores and both new states. Giving the two states different values would expose any shift between names and tensors. A second graph, without `targets`, should still fail, which pins down that the exception covers one input. The existing allocation test builds its states with `initial_decoder_states` and probably runs steps on a complete graph, so it should guard the ordinary path.

@@ -19,6 +19,15 @@
                                                     "input_states_2"};
 // step relies on these positions: index 0 holds the scores, 1 and 2 the first and second state.
 constexpr std::array<const char*, 3> kOutputNames = {"outputs", "output_states_1", "output_states_2"};
+// The position of "target_length" in kInputNames, the one input a graph may do without.
+constexpr std::size_t kTargetLengthIndex = 2;
+
+// Whether step passes input `index` to the graph. Some exports drop the target length because
+// nothing depends on it, and as a step always feeds one target, leaving it out loses nothing. Any
+// other input is passed even when undeclared, so that the run fails instead of ignoring it.
+bool is_fed(const InferenceSession& session, std::size_t index) {
+  return index != kTargetLengthIndex || session.find_input(kInputNames[index]) != nullptr;
+}
 
 // The middle axis is not checked, since it is set to 1 whatever the graph declares: [2, -1, 640]
 // gives zeros of [2, 1, 640], while [-1, 1, 640] is refused.
@@ -125,8 +134,19 @@
     const std::array<const OrtValue*, 5> inputs = {frame_value_.get(), target_value_.get(),
                                                    target_length_value_.get(), state_inputs_[0].value.get(),
                                                    state_inputs_[1].value.get()};
-    if (auto run = session_.run(kInputNames, inputs, std::span(requested.data(), count),
-                                std::span(outputs_.data(), count));
+    // Names and tensors are compacted together, so they stay paired by position. Without
+    // target_length, the first state moves from index 3 to index 2 in both arrays.
+    std::array<const char*, kInputNames.size()> fed_names{};
+    std::array<const OrtValue*, kInputNames.size()> fed_values{};
+    std::size_t fed_count = 0;
+    for (std::size_t index = 0; index < kInputNames.size(); ++index) {
+      if (!is_fed(session_, index)) continue;
+      fed_names[fed_count] = kInputNames[index];
+      fed_values[fed_count] = inputs[index];
+      ++fed_count;
+    }
+    if (auto run = session_.run(std::span(fed_names.data(), fed_count), std::span(fed_values.data(), fed_count),
+                                std::span(requested.data(), count), std::span(outputs_.data(), count));
         !run) {
       return fail(run.error());
     }
